The library view tests mostly look at a screen that has been laid out once. They do not check what happens while the screen stays open: the window is resized, a document gets a new title or artist or is replaced under the same uuid, the search text is extended and shortened, or a list drag takes several moves. Clicks are tested on a lone document button, and no panel button is clicked. Please cover these situations, so that a view which is right at first but goes stale or answers the wrong button fails a test. Keep the existing checks at least as strict.

The library screen is the first one the program shows, and it stays open while documents change, the user types and the window is resized. The present tests build a `Fixture`, add entries, run a frame and look. That catches a wrong formula in the first layout, but it says little about a view that computes the right thing once and then keeps it. I want sequences in which the second and third state matter as much as the first.

The fixture has most of what I need, but `centre` accepts only a `DocLibraryButton`. Its body reads only `getFaceNode()`, which the base class `LibraryButton` declares, so I widen the parameter to `LibraryButton`. Existing calls keep compiling through the ordinary pointer conversion, and the same function then serves the panel's text buttons. The alternative is a second function with the same two lines for the panel, which has no advantage.

Three small helpers join it. `shownTitles` collects the names of the buttons that are not hidden, in display order. `type` sends one key per character, and `click` sends move, press and release at a button's centre. None of them runs a frame or pumps the application, because the moment at which work becomes visible is part of what these tests check. The search test has the title loop written out today, so it uses the helpers instead and still expects "Hard rock song;Ballad;".

The scroll bar check in the grid test is guarded by `c.buttons == 0`, so the cases with buttons never ask about the bar. `Fixture f(c.width)` leaves the height at its default of 800, and the expected content heights are far below that. The bar should therefore be absent in each case, and I make the check unconditional. This is stricter than before and takes nothing away.

For resizing I start with three buttons in the 1280 x 800 window and then go to 500 x 800, 500 x 400 and back to 1280 x 800. At width 500 there is one column at x = 240 + 20 + 210 = 470, with rows at 80, 220 and 360, and a content height of 3 * 140 + 80 = 500. That fits into 800 but not into 400, so only the middle case shows the bar. The return to 1280 expects 500, 940 and 500 for x again, which catches a layout that only ever shrinks. The test also compares the button list with the one taken before, since a resize gives no reason to make new buttons.

A document button follows its entry through a listener that only asks for a rebuild, and the next `update` does the work. The new test pins both halves of that. After `setTitle("Final")` the button still answers "Draft", and after one frame it answers "Final" with the artist "Somebody". A neighbouring button must keep its own texts, and the pointer at the front of the list must be unchanged, so a solution that recreates buttons would be noticed.

Replacement needs more care. The database keeps one entry per uuid, and a newer one takes the older one's place. The fixture, however, keeps every entry in `entries`, which would hold the replaced one alive and hide the effect I want to see. I clear that vector before adding the new entry, so the database holds the last reference to the old one. The titles should go from "kept;old;" to "new;kept;", because the time stamps are 5 and 0 first and then 9 and 5. The content height of 220 confirms that no third button takes up a second row.

The present search test types one word and then clears it with escape. It would pass if the filter could only ever narrow until the text is cleared. With the titles "Rock 12", "Rock 1" and "Waltz" by "Rocker", the text "ROCK" shows all three, "ROCK 1" the first two, "ROCK 12" only the first, and "ROCK 12X" none. One backspace brings "Rock 12" back, and three more bring back all three. Since a backspace is key code 8, the step strings can contain `\b`, and `type` needs no special case.

I also want the filter to hold for documents that change while a search is running. The test types "ROCK", adds one matching and one non-matching entry, renames a shown document so that it no longer matches, and renames a hidden one so that it does. The expected result is "Quiet rock;Rock three;". I run two frames there, because the filter may probably see a rebuilt title one frame after the rebuild. Promising the same frame would pin more than this test is about.

The drag check uses a single move from y = 100 to y = 200, and the list goes from -1080 to -980. That one move cannot distinguish a correct drag from one that adds the distance from the press on every move. With a stop at 150, a correct drag gives -1030 and then -980, while the faulty one would give -1030 and then -930. So I split the move and check the list after each half.

After the release I move the pointer to 300 and expect the list to stay at -980, which shows that the drag has ended. A second drag then starts at 300 and moves up to 250, which gives -1030. A pull down to 5000 must stop at 0. The wheel cases already cover both ends of the range, but the drag has no such check today. I also expect the scroll bar to be shown in this test, since its maximum of 1080 is above zero.

Clicks on document buttons are tested with one entry, so a view that runs the command of the first button for any click would pass. Two entries with the time stamps 1 and 2 put the newer one first. Clicking the second button must record only the older uuid, and clicking the first then adds the newer one. A press on one button that is released over the other must run neither command, so the number of recorded lines stays at two.

The panel test compares command lines but never presses anything. I click each text button in turn, with a probe registered under the command's name. The name ends at the first space, which matters for "CheckUpdate showNoUpdateDlg": the probe is called `CheckUpdate`, and the recorded line must still contain the argument. Comparing the whole record after each click shows that one click runs one command. The final count of five prevents the loop from passing without having clicked anything.

I stay away from behaviour that I would have to guess. The expected numbers follow from the grid constants and the values the tests already use, so three columns and the position of the list after the window grows are left alone. I also do not read the scroll bar's position directly, because the list's own offset is what the user sees. The new tests use the view's accessors and handlers as the old ones do, and the program itself needs no change.

@@ -71,9 +71,32 @@
 
     // The position is taken from the world matrix, so it includes the offsets of the parent nodes
     // and compares directly with window coordinates.
-    std::pair<float, float> centre(const std::shared_ptr<DocLibraryButton>& button) {
+    std::pair<float, float> centre(const std::shared_ptr<LibraryButton>& button) {
         const brisel::Matrix4f& world = button->getFaceNode()->getWorldMatrix();
         return {world.x(), world.y()};
+    }
+
+    // The titles of the buttons that are not filtered out, in the order of display, each followed
+    // by a semicolon.
+    std::string shownTitles() {
+        std::string out;
+        for (const auto& button : view->getDocButtons())
+            if (!button->isHidden()) out += button->getName() + ";";
+        return out;
+    }
+
+    // One key per character, so '\b' is the backspace key. No frame is run.
+    void type(const std::string& text) {
+        for (char c : text) view->onKey(keyOf(c));
+    }
+
+    // Move, press and release at the button's centre. The command is posted, not yet run.
+    void click(const std::shared_ptr<LibraryButton>& button) {
+        const auto [cx, cy] = centre(button);
+        const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+        view->onMouseMove(x, y, MouseModifiers{});
+        view->onMouseLeftDown(x, y, MouseModifiers{});
+        view->onMouseLeftUp(x, y, MouseModifiers{});
     }
 
     // Declared first and therefore destroyed last: the view and the entries are released while the
@@ -119,9 +142,41 @@
             EXPECT_FLOAT_EQ(f.centre(buttons[i]).second, c.centres[i].second) << c.what << " " << i;
         }
         EXPECT_EQ(f.view->getContentHeight(), c.contentHeight) << c.what;
-        if (c.buttons == 0) {
-            EXPECT_FALSE(f.view->getScrollbar()->is_shown()) << c.what;
+        // The window is 800 high, more than the content of any case.
+        EXPECT_FALSE(f.view->getScrollbar()->is_shown()) << c.what;
+    }
+}
+
+TEST(LibraryViewLayout, AResizePlacesTheExistingButtonsAgain) {
+    Fixture f;
+    for (int i = 0; i < 3; ++i) f.add(i, "T", "A", 0);
+    f.frame();
+    const auto before = f.view->getDocButtons();
+    ASSERT_EQ(before.size(), 3u);
+    struct Case {
+        float width, height;
+        std::vector<std::pair<float, float>> centres;
+        int contentHeight;
+        bool scrollbar;
+    };
+    // A width of 500 leaves one column at x = 240 + 20 + 210 = 470. Its three rows are 500 high,
+    // which fits into 800 but not into 400. The last case returns to the first layout.
+    const Case cases[] = {
+        {500, 800, {{470, 80}, {470, 220}, {470, 360}}, 500, false},
+        {500, 400, {{470, 80}, {470, 220}, {470, 360}}, 500, true},
+        {1280, 800, {{500, 80}, {940, 80}, {500, 220}}, 360, false},
+    };
+    for (const Case& c : cases) {
+        f.view->relayoutTo(Rect{0, 0, c.width, c.height});
+        f.frame();
+        const auto& buttons = f.view->getDocButtons();
+        ASSERT_TRUE(buttons == before) << c.width << "x" << c.height;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_FLOAT_EQ(f.centre(buttons[i]).first, c.centres[i].first) << c.width << " " << i;
+            EXPECT_FLOAT_EQ(f.centre(buttons[i]).second, c.centres[i].second) << c.width << " " << i;
         }
+        EXPECT_EQ(f.view->getContentHeight(), c.contentHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(f.view->getScrollbar()->is_shown(), c.scrollbar) << c.width << "x" << c.height;
     }
 }
 
@@ -147,6 +202,41 @@
     f.entries[2]->setTimestamp(k2040 + 1);  // "c" becomes the newest
     f.frame();
     EXPECT_EQ(order(), "cdbae");
+}
+
+TEST(LibraryViewDocuments, AButtonShowsTheLaterTitleAndArtistOfItsEntry) {
+    Fixture f;
+    const auto entry = f.add(1, "Draft", "Nobody", 0, "take.svd");
+    f.add(2, "Other", "Band", 0);
+    f.frame();
+    const auto button = f.view->getDocButtons().front();
+    EXPECT_EQ(button->getName(), "Draft");
+    EXPECT_EQ(button->getArtist(), "Nobody");
+    EXPECT_EQ(button->getFileName(), "take.svd");
+    entry->setTitle("Final");
+    entry->setArtist("Somebody");
+    // The change only asks for a rebuild, which the next frame does.
+    EXPECT_EQ(button->getName(), "Draft");
+    f.frame();
+    EXPECT_EQ(button->getName(), "Final");
+    EXPECT_EQ(button->getArtist(), "Somebody");
+    EXPECT_TRUE(f.view->getDocButtons().front() == button);
+    EXPECT_EQ(f.shownTitles(), "Final;Other;");
+}
+
+TEST(LibraryViewDocuments, AnEntryOfTheSameUuidReplacesTheOlderOnesButton) {
+    Fixture f;
+    f.add(1, "old", "", 0);
+    f.add(2, "kept", "", 5);
+    f.frame();
+    EXPECT_EQ(f.shownTitles(), "kept;old;");
+    // The fixture must not keep the replaced entry alive, or its button would have no reason to go.
+    f.entries.clear();
+    f.add(1, "new", "", 9);
+    f.frame();
+    EXPECT_EQ(f.shownTitles(), "new;kept;");
+    EXPECT_EQ(f.view->getDocButtons().size(), 2u);
+    EXPECT_EQ(f.view->getContentHeight(), 140 + 80);  // still one row
 }
 
 TEST(LibraryViewKeys, LettersDigitsAndSpaceTypeUnlessCtrlOrAltIsHeld) {
@@ -186,12 +276,9 @@
     f.add(2, "Ballad", "Rock Trio", 0);
     f.add(3, "Quiet", "Calm", 0, "rock.svd");
     f.frame();
-    for (char c : std::string("ROCK")) f.view->onKey(keyOf(c));
-    f.frame();
-    std::string shown;
-    for (const auto& button : f.view->getDocButtons())
-        if (!button->isHidden()) shown += button->getName() + ";";
-    EXPECT_EQ(shown, "Hard rock song;Ballad;");
+    f.type("ROCK");
+    f.frame();
+    EXPECT_EQ(f.shownTitles(), "Hard rock song;Ballad;");
     // A filtered button stays in the list and only its node turns invisible, so index 2 is still
     // "Quiet".
     EXPECT_FALSE(f.view->getDocButtons()[2]->getPositionNode()->isVisible());
@@ -202,6 +289,53 @@
     EXPECT_FALSE(f.view->getSearchNode());
 }
 
+TEST(LibraryViewSearch, TypingNarrowsTheButtonsAndBackspaceWidensThemAgain) {
+    Fixture f;
+    f.add(1, "Rock 12", "Band", 0);
+    f.add(2, "Rock 1", "Band", 0);
+    f.add(3, "Waltz", "Rocker", 0);
+    f.frame();
+    struct Case {
+        std::string keys;
+        std::string shown;
+    };
+    // The keys of each case go on from the text of the case before it.
+    const Case cases[] = {
+        {"ROCK", "Rock 12;Rock 1;Waltz;"},
+        {" 1", "Rock 12;Rock 1;"},
+        {"2", "Rock 12;"},
+        {"X", ""},
+        {"\b", "Rock 12;"},
+        {"\b\b\b", "Rock 12;Rock 1;Waltz;"},  // "ROCK" again
+    };
+    for (const Case& c : cases) {
+        f.type(c.keys);
+        f.frame();
+        EXPECT_EQ(f.shownTitles(), c.shown);
+        EXPECT_EQ(f.view->getDocButtons().size(), 3u) << c.shown;
+        EXPECT_TRUE(f.view->getSearchNode()) << c.shown;
+    }
+}
+
+TEST(LibraryViewSearch, ARunningSearchAppliesToNewAndRenamedDocuments) {
+    Fixture f;
+    f.add(1, "Rock one", "Band", 0);
+    f.add(2, "Quiet", "Calm", 0);
+    f.frame();
+    f.type("ROCK");
+    f.frame();
+    EXPECT_EQ(f.shownTitles(), "Rock one;");
+    f.add(3, "Rock three", "Band", 0);
+    f.add(4, "Waltz", "Calm", 0);
+    f.entries[0]->setTitle("Renamed");
+    f.entries[1]->setTitle("Quiet rock");
+    // Two frames, so that the test does not depend on whether the filter sees a rebuilt title in
+    // the same frame or in the next one.
+    f.frame();
+    f.frame();
+    EXPECT_EQ(f.shownTitles(), "Quiet rock;Rock three;");
+}
+
 TEST(LibraryViewScroll, AWheelNotchScrolls120PixelsWithinTheRange) {
     // At this width there is a single column, so ten entries make ten rows.
     Fixture f(500, 400);
@@ -209,6 +343,7 @@
     f.frame();
     const int maximum = f.view->getContentHeight() - 400;  // 10 rows: 1480 - 400
     ASSERT_EQ(maximum, 1080);
+    EXPECT_TRUE(f.view->getScrollbar()->is_shown());
     auto listY = [&] { return f.view->getDocumentsNode()->getLocalMatrix().y(); };
     struct Case {
         short delta;
@@ -224,10 +359,23 @@
     }
     // A drag of the list follows the pointer: down by 100 moves the list down by 100.
     f.view->onMouseLeftDown(1000, 100, MouseModifiers{});
+    // Two moves, so that a drag which adds the whole distance from the press each time would fail.
+    f.view->onMouseMove(1000, 150, MouseModifiers{});
+    EXPECT_FLOAT_EQ(listY(), -1030.f);
     f.view->onMouseMove(1000, 200, MouseModifiers{});
     f.view->onMouseLeftUp(1000, 200, MouseModifiers{});
     // The drag starts from the offset the wheel left: -1080 + 100 = -980.
     EXPECT_FLOAT_EQ(listY(), -980.f);
+    // After the release the pointer moves alone.
+    f.view->onMouseMove(1000, 300, MouseModifiers{});
+    EXPECT_FLOAT_EQ(listY(), -980.f);
+    // A second drag counts from its own press, and a pull far past the top stops at 0.
+    f.view->onMouseLeftDown(1000, 300, MouseModifiers{});
+    f.view->onMouseMove(1000, 250, MouseModifiers{});
+    EXPECT_FLOAT_EQ(listY(), -1030.f);
+    f.view->onMouseMove(1000, 5000, MouseModifiers{});
+    EXPECT_FLOAT_EQ(listY(), 0.f);
+    f.view->onMouseLeftUp(1000, 5000, MouseModifiers{});
 }
 
 TEST(LibraryButtonMouse, HoverPressAndAClickThatRunsItsCommandOnceOnTheUiQueue) {
@@ -264,6 +412,33 @@
     EXPECT_EQ(f.app.probeLines().size(), 1u);
 }
 
+TEST(LibraryButtonMouse, OfTwoButtonsOnlyTheClickedOneRunsItsCommand) {
+    Fixture f;
+    f.app.addProbe("OpenDocUuid");
+    const auto older = f.add(1, "Older", "Band", 1);
+    const auto newer = f.add(2, "Newer", "Band", 2);
+    f.frame();
+    const auto buttons = f.view->getDocButtons();  // the newer one first
+    ASSERT_EQ(buttons.size(), 2u);
+    std::vector<std::string> expected{"OpenDocUuid " + older->getUuid()};
+    f.click(buttons[1]);
+    f.app.pumpOnce();
+    EXPECT_EQ(f.app.probeLines(), expected);
+    expected.push_back("OpenDocUuid " + newer->getUuid());
+    f.click(buttons[0]);
+    f.app.pumpOnce();
+    EXPECT_EQ(f.app.probeLines(), expected);
+
+    // Pressed on one button and released over the other: neither command runs.
+    const auto [fromX, fromY] = f.centre(buttons[1]);
+    const auto [toX, toY] = f.centre(buttons[0]);
+    f.view->onMouseLeftDown(static_cast<int>(fromX), static_cast<int>(fromY), MouseModifiers{});
+    f.view->onMouseMove(static_cast<int>(toX), static_cast<int>(toY), MouseModifiers{});
+    f.view->onMouseLeftUp(static_cast<int>(toX), static_cast<int>(toY), MouseModifiers{});
+    f.app.pumpOnce();
+    EXPECT_EQ(f.app.probeLines(), expected);
+}
+
 TEST(LibraryButtonMouse, TheHitAreaIsHalfTheWholePixelSizeEndsIncluded) {
     testing::TestApplication app;
     auto root = brisel::Node::createRoot();
@@ -292,5 +467,22 @@
     EXPECT_EQ(f.view->getControls().size(), 7u);  // the version, five buttons and the label
 }
 
+TEST(LibraryViewPanel, AClickOnAPanelButtonRunsItsWholeCommandLine) {
+    Fixture f;
+    std::vector<std::string> expected;
+    for (const auto& control : f.view->getControls()) {
+        const auto button = std::dynamic_pointer_cast<TextLibraryButton>(control);
+        if (!button) continue;
+        const std::string line = button->getCommand();
+        // The probe takes the command's name, which ends at the first space, if there is one.
+        f.app.addProbe(line.substr(0, line.find(' ')));
+        f.click(button);
+        f.app.pumpOnce();
+        expected.push_back(line);
+        EXPECT_EQ(f.app.probeLines(), expected) << button->getText();
+    }
+    EXPECT_EQ(expected.size(), 5u);
+}
+
 }  // namespace
 }  // namespace marqo
